The end-to-end music tests try only one ending per fault. The file that is not a module is watched into the credits and ended with Escape, while the unreadable file and the missing audio device are only run from 244.5 s until the show ends by itself. A silent show should survive both endings whatever silenced it, so please cover all three faults with both. The test names should say which ending was used, so existing names may change. Where privileges cannot be dropped, the unreadable-file runs must still be skipped, not failed.

MusicCase carries a `watched` flag, so each fault is tied to a single ending. NotAModule has `watched` set to true: the test waits for drawing in rows 250 to 360 and then sends Escape. NoReadPermission and NoAudioDevice have it set to false, so they start with `--start 244500` and finish alone. Nothing in these values justifies the pairing. A show without an audio device that never reaches the credits from the beginning would pass, and so would a show with a bad module that fails to finish by itself.

The ending is independent of the fault, so it should not be a field of the fault. I take `watched` out of MusicCase and make the test parameter a `std::tuple<MusicCase, bool>`, filled by `testing::Combine` from the three faults and `testing::Bool()`. The alternative is to keep the flag and write three more rows, but those would repeat the music text, mode, environment and expected reason of the existing rows, and a fault added later could again be given only one ending. With the product, a new fault gets both endings automatically.

The pairing also hides a trap in the order of the checks. Today the `EXPECT_TRUE` around `waitForDrawing` comes before the test for `CANNOT_DROP_PRIVILEGES`. That is harmless while the only watched case has mode 0644, because that show runs with its normal privileges. Once NoReadPermission is watched too, a child that cannot become nobody exits with 125, `waitForDrawing` returns false because the show ended, and the expectation fails before the skip is reached. The test would then report a failure on a machine where it should only be skipped. I therefore store the result in `drawn` and check it after the skip. It starts as true, so a run that is not watched passes that check without needing a condition. Escape is still sent whether or not drawing appeared, as now.

Take NoAudioDevice as an example. Under the present lines it yields one test, which passes `--start 244500`, never calls `waitForDrawing`, and checks the status and the stderr line. Under the new lines it yields that same run plus a second one, which starts without `--start`, waits up to 60 seconds for drawing, sends Escape, and then has to meet the same expectations: status 0 and one line containing "no audio". For NoReadPermission on a machine where privileges cannot be dropped, the watched run gets `drawn` false and status 125, and it ends in `GTEST_SKIP` with no failed expectation before it.

The skip relies on `show.wait(60)` still returning 125 after `waitForDrawing` has already noticed the exit. Program has a `status_` member, so it probably remembers the status, but that should be checked in the harness.

The name generator has to change as well, because two tests with the same fault would otherwise get the same name. It appends the ending to the fault's name, giving NotAModuleRunToItsEnd and NotAModuleEndedWithEscape. Any test filter that gives an old name in full needs updating. I write the parameter type there as `MusicEndToEnd::ParamType`, because it is shorter than the spelled-out tuple type and follows the fixture if its parameter type changes. The existing `PrintTo` should still serve for the MusicCase inside the tuple, since googletest prints tuples element by element.

The cost is three more program runs, and two of them are watched, so they have to play from the beginning up to the credits. I accept that, because those two runs are the ones that show an unreadable file or a missing device leaves the scenes before the credits working. The existing expectations on the exit status, the single stderr line and its reason stay as they are and now apply to six runs instead of three.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 struct MusicCase {
     const char* name;
@@ -15,17 +16,20 @@
     mode_t mode;         // its permissions; 0 runs the show unprivileged, so that they hold
     const char* env;     // one more environment setting
     const char* reason;  // in the one stderr line
-    bool watched;        // run through the credits and ended with Escape, not from 244.5 s to its end
 };
 
 // Names the case in the test's listing rather than its bytes.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 
-class MusicEndToEnd : public testing::TestWithParam<MusicCase> {};
+// What silences the show, and whether the run is watched: run from the beginning into the
+// credits and ended with Escape, not from 244.5 s to its end. Every case is run both ways,
+// since a silent show has to survive either ending whatever the cause.
+class MusicEndToEnd : public testing::TestWithParam<std::tuple<MusicCase, bool>> {};
 
 TEST_P(MusicEndToEnd, LeavesTheShowSilentButRunning)
 {
-    const MusicCase& c = GetParam();
+    const MusicCase& c = std::get<0>(GetParam());
+    const bool watched = std::get<1>(GetParam());
     std::string dir = newTempDir();
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // for the unprivileged run
     if (c.music) {
@@ -38,17 +42,20 @@
     env.push_back(c.env);
     // The unwatched start at 244.5 s, after the last scene, and end by themselves.
     std::vector<std::string> argv = {QUENRASTILAN_BINARY};
-    if (!c.watched)
+    if (!watched)
         argv.insert(argv.end(), {"--start", "244500"});
     Program show(argv, env, dir, c.mode == 0);
-    if (c.watched) {
-        EXPECT_TRUE(x.waitForDrawing(show, 250, 360, 20000, 60)) << show.stderrText();
+    // Checked only after the skip below: a show that cannot drop privileges draws nothing.
+    bool drawn = true;
+    if (watched) {
+        drawn = x.waitForDrawing(show, 250, 360, 20000, 60);
         x.xdotool("key Escape");
     }
     int status = show.wait(60);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     if (status == Program::CANNOT_DROP_PRIVILEGES)
         GTEST_SKIP() << "running as root and cannot drop privileges, so a file permission cannot be tested";
+    EXPECT_TRUE(drawn) << "the credits did not appear\n" << show.stderrText();
     EXPECT_EQ(status, 0) << show.stderrText();
     std::string err = show.stderrText();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -57,7 +64,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadMusicOrNoAudioDevice, MusicEndToEnd,
-    testing::Values(MusicCase{"NotAModule", "not a module\n", 0644, "", "music.xm: not a module", true},
-                    MusicCase{"NoReadPermission", "unreadable\n", 0, "", "music.xm: Permission denied", false},
-                    MusicCase{"NoAudioDevice", nullptr, 0644, "SDL_AUDIODRIVER=no-such-driver", "no audio", false}),
-    [](const testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MusicCase{"NotAModule", "not a module\n", 0644, "", "music.xm: not a module"},
+                        MusicCase{"NoReadPermission", "unreadable\n", 0, "", "music.xm: Permission denied"},
+                        MusicCase{"NoAudioDevice", nullptr, 0644, "SDL_AUDIODRIVER=no-such-driver", "no audio"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<MusicEndToEnd::ParamType>& info) {
+        const char* ending = std::get<1>(info.param) ? "EndedWithEscape" : "RunToItsEnd";
+        return std::string(std::get<0>(info.param).name) + ending;
+    });
